The call shapes that evaluateCall supports are written out three times: as a list of entry signatures, as a chain of type text comparisons that repeats each signature as hand-numbered arguments, and as a list of type texts inside an error message. Supporting another shape means changing all three, and a wrong index or a forgotten name in the message still compiles. Please have each supported shape stated in one place, with the call and the message both following from it. Answers, error texts and the order of the checks must stay as they are.

The last part of evaluateCall turns checked arguments into a real function call. It compares the registered type text with seven literals, casts the entry to one of seven aliases such as OneStateEntry or PairCodeEntry, and passes the arguments by position. The position decides which accessor is used: a[k] for a double, units(k) for a 32-bit integer and textAt(k) for a host text. If no literal matches, a message names the seven supported type texts.

So one fact, that a function of type text RDBBJ takes a text, two doubles and an integer, is stated three times. The alias gives the parameter types, the branch repeats them as accessors with hand-written indices, and the message repeats the type text. Nothing ties these together beyond a reader's care. The type text already fixes the rest, because its first letter describes the answer and each later letter describes one argument in order.

The compiler catches only some of the possible slips. Passing a[3] where units(3) is meant compiles, because a double converts implicitly to std::int32_t. Passing a[1] twice also compiles, and the entry then silently receives the wrong state. Leaving a new type text out of the message compiles as well, and the program then tells the user that it does not call something it does call. These are the mistakes I want to make impossible, or at least hard to make.

I want a single table in which each row pairs a type text with a function that performs the call for that parameter list. The row for RDBBJ then reads as the literal beside callAs<HostText, double, double, std::int32_t>. The seven aliases disappear, because the template's parameter list is the signature. The chain becomes a search through the table, and the message takes its names from the same rows.

The hand-written indices go away through an index sequence. callAs casts the AnyEntry to a function pointer with the given parameters and hands it to callWith, which expands the parameter types and the indices side by side. Parameter k therefore always receives argument k, converted by argumentAs for that parameter's type. I prefer two small function templates to one lambda with its own template parameters: in callWith both packs are deduced from the function's arguments, which is easier to read and asks less of the compiler.

argumentAs has only two cases. For HostText it returns the buffer pointer from the texts vector, as textAt does today. For any other parameter type it applies static_cast to the number, which leaves a double unchanged and does for std::int32_t what units does today. The comment about that cast being exact still matters, since a double outside the integer range would make it undefined. It rests on the whole-number and range check made earlier in evaluateCall, so I move the statement to argumentAs and name evaluateCall there.

I also consider generating the type text from the parameter types, which would remove even the literal from each row. It is possible, because each parameter type corresponds to one letter, but the answer's R or P would still have to be supplied separately. The rows would then no longer contain strings like PDBBJB that someone can search for when an error message mentions one. A literal next to its types on one line is easy to compare by eye, so I keep the literal.

The opposite extreme is to read the type text at run time and build the call from its letters. That does not work in plain C++, because the parameter types of a call must be known when the code is compiled. It would take a foreign function library or a branch for every combination of letters. A fixed table of the seven known shapes is enough, and it keeps refusing anything it does not know.

Take a function registered as RDBBJ and called with the text "PH" and the numbers 10, 250 and 1. Today the third comparison matches, and the entry receives textAt(0), a[1], a[2] and units(3): the buffer holding PH, 10.0, 250.0 and the integer 1. With the table, the third row matches, and callWith expands to argumentAs for indices 0 to 3, which gives the same buffer pointer, 10.0, 250.0 and 1. The signature behind the cast is also the same, including KORVA_CALL, so the callee-cleans convention of 32-bit Windows hosts is respected.

Now take a function registered as RBBB, which no shape covers. Today the else branch answers that the function is registered with type text RBBB and that korva-host calls only RBJ, RBBJ, RDBBJ, RDDBDBJ, RDBBDJ, PDBBJB and PDBBBJ functions. With the table, the search reaches the end, and the message is joined from the rows: a comma and a space between names, and the word "and" before the last one. As the rows keep the order of the present list, the text comes out identical character for character.

The order of the checks matters too. A missing entry point is reported before an unsupported type text today, so the search stays after that check, and a function with both problems still gets the same message. The null-answer test directly after the call is also untouched, and it sees the same pointer as before.

The lifetime of the text buffers needs some care. The small struct handed to callAs holds only references to the call's numbers and to the texts vector. Both outlive the call: the numbers belong to the ParsedCall that evaluateCall receives, and texts is a local variable of evaluateCall. The struct itself is a temporary that lasts until the full call expression ends, which is after the entry has returned. I give the buffer vector's type a short name so that the struct and the local variable spell it the same way.

Apart from the table, little has to change. The templates need type_traits and utility, so I include both directly. The comment at the top of the source says that evaluateCall casts the exported entry to the matching signature. That cast moves out of evaluateCall, so the sentence should point to the table instead. Nothing in the public declarations moves, and korva-host, the call parser fuzzer and the tests keep calling evaluateCall with the same parameters.

A test should pin down two things. For each of the seven type texts, one call whose arguments all differ from one another should give the same answer as before, because equal values would hide a swapped position. The other is the message for an unsupported type text, compared in full, so that the joined list is checked down to its commas and the final "and". The existing tests that evaluate calls through the host probably cover much of the first point, but whether they reach all seven shapes still has to be checked.

@@ -3,7 +3,7 @@
  * loads a library, installs answerHostCall behind the callback library and calls xlAutoOpen, and
  * closeAddin calls xlAutoClose, drops that file's registrations and unloads it. evaluateCall finds
  * a call's function among the host's registrations, checks its arguments against the type text,
- * casts the exported entry to the matching signature and copies the answered record into an
+ * calls the exported entry as its row in callShapes says and copies the answered record into an
  * Evaluation. Each open and close first points the host's addinPath at its file, so a file-name
  * request made during xlAutoOpen or xlAutoClose answers that file.
  */
@@ -19,6 +19,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "command_line/callback_library_lookup.h"
@@ -35,15 +37,58 @@
 namespace {
 
 using OpenEntry = int(KORVA_CALL*)();
-// The call shapes the add-ins' functions have, by type text.
-using OneStateEntry = XLOPER*(KORVA_CALL*)(double, std::int32_t);
-using TwoStateEntry = XLOPER*(KORVA_CALL*)(double, double, std::int32_t);
-using PairCodeEntry = XLOPER*(KORVA_CALL*)(HostText, double, double, std::int32_t);
-using NamedInputsEntry = XLOPER*(KORVA_CALL*)(HostText, HostText, double, HostText, double, std::int32_t);
-using DerivativeEntry = XLOPER*(KORVA_CALL*)(HostText, double, double, HostText, std::int32_t);
-using StateArrayEntry = XLOPER*(KORVA_CALL*)(HostText, double, double, std::int32_t, double);
-using SaturationArrayEntry = XLOPER*(KORVA_CALL*)(HostText, double, double, double, std::int32_t);
 using AutoFreeEntry = void(KORVA_CALL*)(XLOPER*);
+
+// The host texts of a call by argument position; null where the argument is a number.
+using TextBuffers = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// One call's arguments, already checked against the type text of the function called.
+struct CheckedArguments {
+    const std::vector<double>& numbers;
+    const TextBuffers& texts;
+};
+
+// Argument k as an entry's parameter type: a host text, a double or a 32-bit integer. The cast to
+// the integer is exact, because evaluateCall refuses every other number first.
+template <typename Parameter>
+Parameter argumentAs(const CheckedArguments& arguments, std::size_t k) {
+    if constexpr (std::is_same_v<Parameter, HostText>) {
+        return arguments.texts[k].get();
+    } else {
+        return static_cast<Parameter>(arguments.numbers[k]);
+    }
+}
+
+// Parameter k of the entry takes argument k.
+template <typename... Parameters, std::size_t... k>
+XLOPER* callWith(XLOPER*(KORVA_CALL* entry)(Parameters...), const CheckedArguments& arguments,
+                 std::index_sequence<k...>) {
+    return entry(argumentAs<Parameters>(arguments, k)...);
+}
+
+// Calls the entry as a function with these parameters.
+template <typename... Parameters>
+XLOPER* callAs(AnyEntry entry, const CheckedArguments& arguments) {
+    return callWith(reinterpret_cast<XLOPER*(KORVA_CALL*)(Parameters...)>(entry), arguments,
+                    std::index_sequence_for<Parameters...>{});
+}
+
+struct CallShape {
+    std::string_view typeText;
+    XLOPER* (*call)(AnyEntry entry, const CheckedArguments& arguments);
+};
+
+// The call shapes the add-ins' functions have. The parameters follow the letters of the type text:
+// B a double, J a 32-bit integer, D a host text, after the leading R or P for the record answered.
+constexpr CallShape callShapes[] = {
+    {"RBJ", callAs<double, std::int32_t>},
+    {"RBBJ", callAs<double, double, std::int32_t>},
+    {"RDBBJ", callAs<HostText, double, double, std::int32_t>},
+    {"RDDBDBJ", callAs<HostText, HostText, double, HostText, double, std::int32_t>},
+    {"RDBBDJ", callAs<HostText, double, double, HostText, std::int32_t>},
+    {"PDBBJB", callAs<HostText, double, double, std::int32_t, double>},
+    {"PDBBBJ", callAs<HostText, double, double, double, std::int32_t>},
+};
 
 // An evaluation with ok left false and only error filled in; every failure path below returns this
 // shape.
@@ -206,6 +251,18 @@
     return names;
 }
 
+// The type texts of callShapes as a message lists them: commas between, "and" before the last.
+std::string callShapeTypeTexts() {
+    std::string texts;
+    for (std::size_t k = 0; k < std::size(callShapes); ++k) {
+        if (k > 0) {
+            texts += k + 1 == std::size(callShapes) ? " and " : ", ";
+        }
+        texts += callShapes[k].typeText;
+    }
+    return texts;
+}
+
 // What the host reads from an answer, before any release: a number, a text,
 // an error value, or an array of them.
 Evaluation readAnswer(const std::string& name, const XLOPER& answer) {
@@ -361,7 +418,7 @@
     }
     // The text buffers live here until the entry returns; the slots for number arguments stay
     // null.
-    std::vector<std::unique_ptr<unsigned char[]>> texts(expected);
+    TextBuffers texts(expected);
     for (std::size_t k = 0; k < expected; ++k) {
         const char letter = function->typeText[k + 1];
         const std::string* text = call.textAt(k);
@@ -399,35 +456,14 @@
         return failedWith(name + " is registered, but the add-in exports no entry point " +
                           function->procedure);
     }
-    const std::vector<double>& a = call.arguments;
-    // The cast is exact, because each integer argument passed the whole-number and range check
-    // above.
-    const auto units = [&](std::size_t k) { return static_cast<std::int32_t>(a[k]); };
-    const auto textAt = [&](std::size_t k) -> HostText { return texts[k].get(); };
-    XLOPER* answer = nullptr;
-    const std::string& type = function->typeText;
-    // Each type text picks the signature whose parameters follow its letters, as the casts show: B
-    // a double, J a 32-bit integer, D a host text, with the leading R or P for the record
-    // answered.
-    if (type == "RBJ") {
-        answer = reinterpret_cast<OneStateEntry>(entry)(a[0], units(1));
-    } else if (type == "RBBJ") {
-        answer = reinterpret_cast<TwoStateEntry>(entry)(a[0], a[1], units(2));
-    } else if (type == "RDBBJ") {
-        answer = reinterpret_cast<PairCodeEntry>(entry)(textAt(0), a[1], a[2], units(3));
-    } else if (type == "RDDBDBJ") {
-        answer = reinterpret_cast<NamedInputsEntry>(entry)(textAt(0), textAt(1), a[2], textAt(3), a[4],
-                                                           units(5));
-    } else if (type == "RDBBDJ") {
-        answer = reinterpret_cast<DerivativeEntry>(entry)(textAt(0), a[1], a[2], textAt(3), units(4));
-    } else if (type == "PDBBJB") {
-        answer = reinterpret_cast<StateArrayEntry>(entry)(textAt(0), a[1], a[2], units(3), a[4]);
-    } else if (type == "PDBBBJ") {
-        answer = reinterpret_cast<SaturationArrayEntry>(entry)(textAt(0), a[1], a[2], a[3], units(4));
-    } else {
-        return failedWith(name + " is registered with type text " + type +
-                          "; korva-host calls only RBJ, RBBJ, RDBBJ, RDDBDBJ, RDBBDJ, PDBBJB and PDBBBJ functions");
-    }
+    const auto* const shape =
+        std::find_if(std::begin(callShapes), std::end(callShapes),
+                     [&](const CallShape& s) { return s.typeText == function->typeText; });
+    if (shape == std::end(callShapes)) {
+        return failedWith(name + " is registered with type text " + function->typeText +
+                          "; korva-host calls only " + callShapeTypeTexts() + " functions");
+    }
+    XLOPER* answer = shape->call(entry, CheckedArguments{call.arguments, texts});
     // A null answer is reported before anything is read or released.
     if (answer == nullptr) {
         return failedWith(name + " answered no record");
